When a save fails, the sentence shown to the user can blame the wrong folder. If the path is a symlink, Descricao_Falha_Gravacao checks the folder holding the link, although the data goes to the folder the link leads to. It also reports missing permission whenever the folder is read-only, even if an existing file is being written in place and the folder plays no part, so a full disk is reported as a permission problem. The reason should reflect the folder that the write really depends on, so that users fix the right thing.

Descricao_Falha_Gravacao builds two QFileInfo objects: info for caminho itself and pasta for info.absolutePath(). The first is sound with symlinks, because exists(), isFile() and isWritable() look at what the link leads to. The second is not, because absolutePath() only takes the folder part of the text it was given. For a symlink, that is the folder where the link stands, while QSaveFile resolves the link first and creates its temporary file beside the target. The isDir() and isWritable() checks on pasta can therefore judge a folder that the save never touches.

Take /dados/ficha.txt as a link to /mnt/copias/ficha.txt, with /dados writable and /mnt/copias missing. Today pasta is /dados, which passes isDir() and isWritable(), and info.exists() is false, so the function falls through to the switch on arquivo.error() and probably ends in a general sentence. With the link followed, pasta is /mnt/copias, and the !pasta.isDir() check catches the real cause. The reverse case misleads more: if /dados is read-only and /mnt/copias is writable but its disk is full, the present condition answers "Não há permissão para gravar o arquivo.", and the user goes looking for permissions that are fine.

The second cause is in the same condition. A bare !pasta.isWritable() is enough for the permission sentence, whatever the device is. That suits a QSaveFile, which has to create a file in the folder, and a path where no file exists yet. It does not suit a plain QFile that overwrites an existing file, which needs write access to the file alone. With a writable file in a read-only folder and a device reporting ResourceError, the present lines return the permission sentence before the switch is reached; the new condition lets the error reach it.

For the folder, I follow the links one at a time with symLinkTarget(). canonicalFilePath() looks shorter, but it returns an empty text when the target does not exist, and a dangling link is one of the cases that matter here. The walk needs a bound, since a link can lead back to itself. After 128 links, or when a link gives no target, I fall back to the folder of caminho, which is what the function uses today. For an ordinary path the loop stops at its first check and gives the same absolutePath() as before.

I deliberately leave info on caminho instead of moving it to the resolved path. Something like /dev/stdout can lead through /proc to a link whose text is a pipe's name and no real path. Following that text would make exists() false and lose the Nao_E_Arquivo answer, whereas the system's own resolution through info still finds the pipe. Only the folder has to be worked out by hand.

To tell whether the folder matters, I need to know how the device writes. The parameter is a QFileDevice, so a qobject_cast to QSaveFile separates the two kinds, and a QSaveFile with directWriteFallback() set counts as writing in place, because it can open the existing file directly when the folder refuses a temporary one. I also require arquivo.fileName() to equal caminho. A caller could hand over a temporary file that is later moved to caminho, and then the folder still counts, so any mismatch keeps the present strict answer.

The signature stays as it is, and so do the sentences; only which one is chosen changes, in the cases above. Grava_Arquivo_Seguro uses a QSaveFile without the fallback, so it gains the symlink correction while a read-only target folder still yields the permission sentence. An existing file that is not writable, and a device reporting PermissionsError, also keep that sentence.

Tests should pin down a dangling link into a missing folder, which must give the missing-folder sentence, and a link in a read-only folder whose target folder is writable, combined with a device that ran out of room. A plain QFile over a writable file in a read-only folder deserves a case too, next to a QSaveFile on the same path that still reports permission. The read-only cases have to be skipped when the tests run as root, since isWritable() is then true anyway.

@@ -5,6 +5,39 @@
 #include <QFileInfo>
 
 namespace vestrel {
+
+namespace {
+
+// A longer chain of symlinks is taken for a loop.
+constexpr int Maior_Cadeia_Links = 128;
+
+// The folder a write to `caminho` ends in: that of the symlink's target, not of the symlink. The
+// links are followed one by one, so a target that does not exist yet still gives its folder. A
+// loop, or a link without a target, gives the folder of `caminho` itself.
+QString Pasta_Gravacao(const QString& caminho) {
+    QFileInfo info(caminho);
+    for (int passo = 0; passo < Maior_Cadeia_Links; ++passo) {
+        if (!info.isSymLink())
+            return info.absolutePath();
+        const QString alvo = info.symLinkTarget();
+        if (alvo.isEmpty())
+            break;
+        info.setFile(alvo);
+    }
+    return QFileInfo(caminho).absolutePath();
+}
+
+// Whether `arquivo` can write over an existing file at `caminho` without creating another one in
+// its folder. A save file cannot, unless it may fall back to writing directly; a device with
+// another name (a temporary file moved there later) is taken to need the folder.
+bool Grava_No_Lugar(const QFileDevice& arquivo, const QString& caminho) {
+    if (arquivo.fileName() != caminho)
+        return false;
+    const auto* salvo = qobject_cast<const QSaveFile*>(&arquivo);
+    return !salvo || salvo->directWriteFallback();
+}
+
+}  // namespace
 
 QString Conclui_Gravacao(QSaveFile& arquivo) {
     // The reason is taken before the temporary file is dropped, which replaces it.
@@ -23,7 +56,7 @@
 
 QString Descricao_Falha_Gravacao(const QFileDevice& arquivo, const QString& caminho) {
     const QFileInfo info(caminho);
-    const QFileInfo pasta(info.absolutePath());
+    const QFileInfo pasta(Pasta_Gravacao(caminho));
     if (caminho.trimmed().isEmpty())
         return QStringLiteral("Nenhum arquivo foi informado.");
     if (!pasta.isDir())
@@ -32,7 +65,9 @@
         return QStringLiteral("Já existe uma pasta com o nome do arquivo.");
     if (info.exists() && !info.isFile())
         return Motivo_Falha_Arquivo(Falha_Arquivo::Nao_E_Arquivo);
-    if (!pasta.isWritable() || (info.exists() && !info.isWritable()) ||
+    // A read-only folder does not stop a write over a file that is already there.
+    const bool dispensaPasta = info.exists() && Grava_No_Lugar(arquivo, caminho);
+    if ((!dispensaPasta && !pasta.isWritable()) || (info.exists() && !info.isWritable()) ||
         arquivo.error() == QFileDevice::PermissionsError)
         return QStringLiteral("Não há permissão para gravar o arquivo.");
     switch (arquivo.error()) {
